When a query occurs more than `most` times, `findQueryLines` sets `overflow`, but the rest of its result cannot be trusted. Occurrences can be missing from the middle of the table while later ones are present, the lines depend on which thread ran first, and `count` can come out no larger than `most`. An overflowing search should always give the same result for the same input: the first `most` + 1 occurrences in text order, with `lines`, `count` and `duplicates` agreeing with each other. Searches that do not overflow must give what they give today.

The search cuts the table into parts, and `forEachPart` runs `scan` over them on several threads. Each part keeps its own `QueryLines`, and all parts share one atomic, `counted`. Every `CountStep` occurrences, which is 4096, a part adds its hits to `counted` and gives up if the total is past `most`. The parts are then appended in order. This is sound for deciding whether there are too many occurrences, but not for deciding which occurrences the result holds.

The cause is that `counted` says nothing about where the hits lie. A part near the start of the table can be stopped by hits that another thread found much further on. It returns what it has so far, and the merge still appends every part after it. The result then has a hole in the middle, and nothing in `QueryLines` says where that hole is.

Take two parts with 9000 occurrences each and `most` equal to 10000. If the second part finishes first, `counted` is 9000 when the first part makes its first look, which brings the total to 13096. The first part stops with 4095 stored occurrences and all 9000 of the second part follow them. If the first part finishes first, it keeps its 9000 and the second part keeps 4095. Both runs report a `count` of 13095, yet they hold different lines.

The count itself can also contradict the flag. The look happens before the current hit is added to `part.count`. With one part, 5000 occurrences and `most` equal to 4095, the 4096th hit makes the total 4096, which is past `most`, and the part returns with a `count` of 4095. The caller gets `overflow` set together with a `count` that is not greater than the limit.

The header says that the search stops with `overflow` set past `most` occurrences. The natural reading is that the result ends at the occurrence that goes past the limit, so I want exactly the first `most` + 1 occurrences in text order. That keeps `count` greater than `most` whenever `overflow` is set, and it does not depend on scheduling. The record query passes `MaxRawLines` and hands the result to `keepLastOfEqualLines`, so the spans should remain well formed in this case too.

The rule for stopping has to change first. A part may stop only when the parts up to and including itself hold more than `most` occurrences. I therefore replace the single atomic with one count per part, in a small class `PartCounts`, whose `pastMost` adds up the counts from part 0 to the asking part. Hits found further on in the table no longer influence an earlier part.

This rule is enough for a correct prefix. Consider the lowest-numbered part that stops early. Every part before it has run to its end, and the counts up to it add up to more than `most`. So the first `most` + 1 occurrences all lie in complete parts or in the stored beginning of that one part. This only holds if a published count never exceeds what the part has stored, so I publish a full step at the top of the next iteration, when the lines of all the hits in it are already in `part.lines`.

A simpler option is to leave the scan alone and return no lines on overflow. That would be deterministic, but it takes away lines that callers receive today, and I would rather not assume that nobody reads them. Another option is to let every part scan to its end and cut afterwards, but a very common query would then store every hit in the table before the limit had any effect.

The new rule has a cost. With the shared total, scanning stops soon after all parts together pass `most`. With the prefix rule, a later part can go on until its own hits and those before it pass the limit, so more spans may be held for a while. One part still stops at the first look after it holds more than `most` by itself, and `partBounds` keeps the number of parts to a few a thread. `forEachPart` also hands parts out in increasing order, so a check at the start of `scan` lets a part return at once when the parts before it already hold too many.

The merge then stops appending as soon as `found.count` is greater than `most`, sets `overflow` and cuts the result to `most` + 1 occurrences. The sum of the parts passes `most` exactly when the table holds more than `most` occurrences, so the flag is set in the same cases as before. Parts no longer set `overflow` themselves, and `append` has no flag to carry over. `most` + 1 is computed only after the count has exceeded `most`, so it cannot wrap.

Cutting cannot be a plain resize. A line with several occurrences is kept only at its last one, and the earlier spans are emptied and counted in `duplicates`. If the cut falls between two occurrences on one line, the kept spans of that line are all empty and the line disappears from the result. `duplicates` would also still count spans that are gone.

So `cutAfter` walks backwards from the end to the last span that stays. A span with length 0 and the same `start` as a non-empty span after it was emptied as a copy, so it gets its length back and `duplicates` goes down by one. Spans of empty lines have no such successor and stay as they are. This relies on emptying a span leaving its `start` in place, which `append` and the scan should both do. The last occurrence kept on a line then holds that line, and the copies before it remain duplicates.

A small input shows this. Searching for `a` in `aaa`, a line feed and `aaa` with `most` equal to 3 gives six occurrences. Today all six spans come back, with a `count` of 6 and 4 duplicates. With the new rule four spans remain: two emptied ones, the first line as start 0 and length 3, and the second line as start 4 and length 3. The `count` is 4 and `duplicates` is 2. The earlier example with 5000 occurrences and `most` equal to 4095 now ends with a `count` of 4096.

A test should pin down three things. The small input checks the cut inside a line and the corrected `duplicates`. A text large enough for several parts, with a dense query and a limit that falls in a later part, should match the first `most` + 1 occurrences of a plain sequential search on every run. A search with exactly `most` occurrences should leave `overflow` unset and return every span, because the comparison is strictly greater than.

@@ -65,8 +65,32 @@
     return starts;
 }
 
-// Occurrences counted between looks at the count of all parts.
+// Occurrences a part stores between looks at the counts of the parts up to it.
 constexpr qsizetype CountStep = 4096;
+
+// The occurrences each part has stored so far. A part stops only for those in
+// itself and in the parts before it, never for those further on: the parts
+// up to the first one that stopped hold the first occurrences without a gap.
+class PartCounts {
+public:
+    PartCounts(qsizetype parts, qsizetype most) : m_counts(static_cast<size_t>(parts)), m_most(most) {}
+
+    // Counts occurrences whose lines the part has stored already.
+    void add(qsizetype part, qsizetype stored) { m_counts[static_cast<size_t>(part)].fetch_add(stored); }
+
+    // Whether the parts from the first to this one hold more than the most.
+    bool pastMost(qsizetype part) const
+    {
+        qsizetype sum = 0;
+        for (qsizetype p = 0; p <= part; ++p)
+            sum += m_counts[static_cast<size_t>(p)].load();
+        return sum > m_most;
+    }
+
+private:
+    std::vector<std::atomic<qsizetype>> m_counts;
+    qsizetype m_most;
+};
 
 // The occurrences that start within one part, and their lines.
 class PartScan {
@@ -76,9 +100,13 @@
     {
     }
 
-    QueryLines scan(qsizetype from, qsizetype to, std::atomic<qsizetype> &counted, qsizetype most) const
+    // The occurrences starting within from..to - 1, the bounds of part
+    // `index`; only the first of them when the parts up to it hold too many.
+    QueryLines scan(qsizetype index, qsizetype from, qsizetype to, PartCounts &counts) const
     {
         QueryLines part;
+        if (counts.pastMost(index)) // the parts before hold enough already
+            return part;
         // An occurrence starting before `to` ends within this view.
         const QStringView hay = QStringView(m_text).first(std::min(m_n, to + m_length - 1));
         qsizetype lastBreakBefore = from - 1; // a part after the first starts after a line break
@@ -87,13 +115,14 @@
         qsizetype lineStart = -1, lineEnd = -1;
         qsizetype sinceLook = 0;
         for (qsizetype i = m_finder.next(hay, from); i >= 0; i = m_finder.next(hay, i + 1)) {
-            if (++sinceLook == CountStep) {
-                if (counted.fetch_add(sinceLook) + sinceLook > most) {
-                    part.overflow = true;
+            // Looked at before this hit is taken: the ones counted are stored.
+            if (sinceLook == CountStep) {
+                counts.add(index, sinceLook);
+                sinceLook = 0;
+                if (counts.pastMost(index))
                     return part;
-                }
-                sinceLook = 0;
             }
+            sinceLook += 1;
             part.count += 1;
             // The last line break before the hit, looked for back from the
             // hit only as far as the previous hit's place.
@@ -116,7 +145,7 @@
             lineEnd = end;
             part.lines.push_back({start, std::max<qsizetype>(end - start, 0)});
         }
-        counted.fetch_add(sinceLook);
+        counts.add(index, sinceLook);
         return part;
     }
 
@@ -143,7 +172,26 @@
     all.lines.insert(all.lines.end(), part.lines.begin(), part.lines.end());
     all.count += part.count;
     all.duplicates += part.duplicates;
-    all.overflow = all.overflow || part.overflow;
+}
+
+// Keeps the first `keep` occurrences (at least one) and drops the others. A
+// line whose last copy is dropped goes back to the last copy that stays, and
+// the duplicates are those among the occurrences kept.
+void cutAfter(QueryLines &found, qsizetype keep)
+{
+    std::vector<Span> &lines = found.lines;
+    Span next{-1, 0}; // the span after the one looked at, with its line's length
+    for (qsizetype i = static_cast<qsizetype>(lines.size()) - 1; i >= keep - 1; --i) {
+        Span &span = lines[static_cast<size_t>(i)];
+        // Emptied as a copy of the next one, not the span of an empty line.
+        if (span.length == 0 && next.length > 0 && span.start == next.start) {
+            span.length = next.length;
+            found.duplicates -= 1;
+        }
+        next = span;
+    }
+    lines.resize(static_cast<size_t>(keep));
+    found.count = static_cast<double>(keep);
 }
 
 } // namespace
@@ -158,18 +206,25 @@
     const std::vector<qsizetype> starts = partStarts(QStringView(t).utf16(), t.size());
     const qsizetype parts = static_cast<qsizetype>(starts.size()) - 1;
     std::vector<QueryLines> scanned(static_cast<size_t>(parts));
-    std::atomic<qsizetype> counted{0};
+    PartCounts counts(parts, most);
     forEachPart(parts, [&](qsizetype p) {
         scanned[static_cast<size_t>(p)] =
-            scanner.scan(starts[static_cast<size_t>(p)], starts[static_cast<size_t>(p) + 1], counted, most);
+            scanner.scan(p, starts[static_cast<size_t>(p)], starts[static_cast<size_t>(p) + 1], counts);
     });
     size_t total = 0;
     for (const QueryLines &part : scanned)
         total += part.lines.size();
     found.lines.reserve(total);
-    for (QueryLines &part : scanned)
+    for (QueryLines &part : scanned) {
         append(found, std::move(part));
-    found.overflow = found.overflow || found.count > static_cast<double>(most);
+        // Past the most, the result ends at the occurrence that went past it;
+        // the parts after this one may have been left unfinished.
+        if (found.count > static_cast<double>(most)) {
+            found.overflow = true;
+            cutAfter(found, most + 1);
+            break;
+        }
+    }
     return found;
 }
 
